The game folder tests leave much of what start-up depends on unstated. Nothing asks directly for the native folder behind a Windows path, including wrong case or an unmapped drive. Nothing pins which file names make a folder a game folder, or that a valid stored folder beats one the registry names. The fallback at start is checked only by its source, and half of the flag and folder combinations for the add-on start are missing. Please cover these cases, so that a regression in finding the game fails a test instead of reaching users. Existing checks must stay.

The tests around discovery mostly check one good result per situation. That shows that a game can be found, but it says little about what happens when a folder stops qualifying, when two sources disagree, or when a path from the registry is spelt differently from the disk. These are the situations in which start-up would silently pick a wrong folder, so I want them stated as expectations.

The clearest gap is the translation from a Windows path to a native one. The header promises that nativeFromWindowsPath spells each part as on disk and gives nothing when the drive is not mapped. Discovery from the registry probably goes through it, so a lower-case registry value exercises it indirectly. An indirect check, however, cannot tell a wrong translation from a missing executable, and it never reaches the unmapped drive.

A direct test needs more than one drive. The constructor of Places creates the c: link with its own create_directory_symlink call and a hard-coded path under prefix/dosdevices. I could repeat that call in the new test, but then the layout of the drive links would be written out twice. A small member named drive, taking the letter with its colon and the link target, lets the constructor and the test share it. The constructor passes "c:" and "../drive_c", so the link it creates has the same location and target as now.

For the second drive I choose a target inside drive_c, the folder Disc. A path such as D:\data\ must then resolve to prefix/drive_c/Disc/Data, with the spelling taken from the disk. The same arrangement also serves the opposite direction: the folder lies under both c: and d:, and the header says that windowsFromNativePath uses the drive whose target holds the path most closely. For prefix/drive_c/Disc/Data/ the expected text is therefore D:\Data\ and not C:\Disc\Data\.

As a concrete input, take c:\PROGRAM FILES\game\ while the disk has drive_c/Program Files/Game. If the function kept the given spelling, the resulting path would not exist on a case-sensitive file system, and std::filesystem::canonical would throw, which fails the test. With the promised spelling, both sides resolve to the same folder. I compare canonical paths because the header does not say whether the result runs through dosdevices or through drive_c, and the test should not fix that detail. For the same reason I do not assert a trailing slash on this function's result.

The unmapped drive is simple by comparison: Q:\Games\ has no link in the fixture, so the optional has to be empty. I avoid Z: as the unmapped letter, because Wine gives it a conventional meaning and the header mentions it as a fallback for the other direction. An expectation about an unlinked Z: would rest on a guess.

The next gap is isGameFolder itself. Its header says that a game folder holds one of the game's executables, ignoring case. Whether a name counts is worth a table with one file per folder, so that one case cannot satisfy another. RB.exe, rb.exe and RB.EXE must all qualify. RB.exe.bak, MyRB.exe and RB.txt must not, because a comparison by prefix, suffix or stem would wrongly accept one of them. A folder that does not exist must give false as well, since a stored path can easily outlive the folder it names.

In the registry test, the lines at the end check that the source names the key under Wow6432Node. I can go on from that state without writing another registry file. Once RB.exe is removed from the folder that was found, neither key leads to a game, so discoverGameFolder should return nothing even though the folders still exist. Writing rb.EXE into the other key's folder, Games/Empty, should then make discovery return that folder, with a source that does not contain Wow6432Node. This ties the result to the contents of the disk and not merely to the presence of a key.

The Steam test already has an edition that discovery finds, and it confirms that the folder passes isGameFolder. What it does not show is that start-up reaches the same result. The header describes checkGameFolderAtStart as returning the stored folder if it still qualifies, else what discovery finds. I therefore call it with an empty string, with a missing folder and with the existing home folder, which holds no executable of its own. All three should give the same folder and source as the direct discovery.

The start-up test has a related weakness in its order of events. The registry key that names C:\OFP\ is written just before the stored folder's executable is removed. Between those two steps both sources are valid, and that is the only state that can show which of them has priority. Asking there for source "garrison.sav", and for the canonical path of ofp, proves that the stored folder wins. Without this check, a version that consulted the registry first could go unnoticed.

After the removal, the present assertion only says that found->source is not "garrison.sav". That would hold for any discovered folder, so I add that the result is prefix/drive_c/OFP. I then delete this folder too and expect an empty result, which is the header's case where the user has to say where the game is. It differs from a start with no candidates, because here both the stored path and the registry value still exist but no longer lead anywhere.

The last gap is decideAddonStart. It takes two flags and a folder that is either empty or not, which gives eight combinations, and the four present assertions cover half of them. The comment there already says that an empty folder gives Nothing whatever the flags, yet only the call with true, "" and false backs it up. Likewise, Listing is checked only with databaseFileExists false. For example, the arguments false, "" and true are not asked about today, and the table expects Nothing for them.

I prefer a table to four further single calls, because all eight rows can then be compared at a glance. The four present expectations remain as rows with the same arguments and the same results. The failure message should name all three inputs, since a bare enum value from the test framework would not identify the row. The comment has to change as well, because it speaks of four cases and of the first and third flag by position.

None of this calls for a change in the program, and the additions use only functions that the headers declare, the fixture, and the standard file system library. The thing I most want to avoid is fixing behaviour that nobody has promised. Where the wording leaves room, such as the exact form of a returned native path or the trailing slash of a kept stored folder, the tests compare the folder and not the string. Exact strings remain only where the header or the present checks already determine them.

@@ -66,12 +66,43 @@
         std::filesystem::create_directories(folder / "prefix/dosdevices");
         // The drive link is relative to dosdevices, as in a Wine prefix. A registry "C:\..." value
         // then resolves into drive_c inside this temporary tree.
-        std::filesystem::create_directory_symlink("../drive_c", folder / "prefix/dosdevices/c:");
+        drive("c:", "../drive_c");
         std::filesystem::create_directories(folder / "home");
+    }
+    // Maps a drive, given as its letter and colon, to a folder. A relative target counts from
+    // dosdevices.
+    void drive(const std::string &letter, const std::string &target) const
+    {
+        std::filesystem::create_directory_symlink(target, folder / "prefix/dosdevices/" + letter);
     }
     // Prepends the header that WineRegistry::parse expects to the given key blocks.
     void registry(const std::string &keys) { folder.write("prefix/system.reg", "WINE REGISTRY Version 2\n" + keys); }
 };
+
+TEST(GameFolder, ExecutableMakesAGameFolder)
+{
+    test::TempFolder folder;
+    const struct {
+        std::string file;
+        bool game;
+    } cases[] = {
+        {"RB.exe", true},
+        {"rb.exe", true},
+        {"RB.EXE", true},
+        // Only the whole name counts, not a part of it.
+        {"RB.exe.bak", false},
+        {"MyRB.exe", false},
+        {"RB.txt", false},
+    };
+    // Each file lies alone in a folder of its own, so no case can satisfy another.
+    for (const auto &c : cases) {
+        const std::string own = "only " + c.file + "/";
+        folder.write(own + c.file, "x");
+        EXPECT_EQ(isGameFolder(folder / own), c.game) << c.file;
+    }
+    // A folder that does not exist is no game folder either.
+    EXPECT_FALSE(isGameFolder(folder / "missing/"));
+}
 
 TEST(GameFolder, FromTheWineRegistry)
 {
@@ -95,6 +126,17 @@
     EXPECT_EQ(found->folder.back(), '/');
     // source names the registry key the folder came from.
     EXPECT_NE(found->source.find("Wow6432Node\\BIS\\VBS1"), std::string::npos);
+
+    // Without that executable both keys still name existing folders, but neither holds a game.
+    std::filesystem::remove(p.folder / "prefix/drive_c/Games/VBS/RB.exe");
+    EXPECT_FALSE(discoverGameFolder(p.places));
+    // An executable in the first key's folder makes that key count, whatever the case of its name.
+    p.folder.write("prefix/drive_c/Games/Empty/rb.EXE", "x");
+    const auto first = discoverGameFolder(p.places);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::filesystem::canonical(first->folder),
+              std::filesystem::canonical(p.folder / "prefix/drive_c/Games/Empty"));
+    EXPECT_EQ(first->source.find("Wow6432Node"), std::string::npos);
 }
 
 TEST(GameFolder, WindowsPathsOfNativeFolders)
@@ -121,6 +163,35 @@
     // first two cases show.
     for (const auto &c : cases)
         EXPECT_EQ(windowsFromNativePath(c.prefix, c.native), c.windows) << c.native;
+}
+
+TEST(GameFolder, NativeFoldersOfWindowsPaths)
+{
+    Places p;
+    std::filesystem::create_directories(p.folder / "prefix/drive_c/Program Files/Game");
+    std::filesystem::create_directories(p.folder / "prefix/drive_c/Disc/Data");
+    // Drive d: points into drive_c, so its folders lie under both drives.
+    p.drive("d:", "../drive_c/Disc");
+    const struct {
+        std::string windows, native;
+    } cases[] = {
+        {"C:\\Program Files\\Game\\", "prefix/drive_c/Program Files/Game"},
+        {"C:\\Program Files\\Game", "prefix/drive_c/Program Files/Game"},
+        // Each part takes the spelling on disk, and the drive letter may have either case.
+        {"c:\\PROGRAM FILES\\game\\", "prefix/drive_c/Program Files/Game"},
+        {"C:\\disc\\DATA\\", "prefix/drive_c/Disc/Data"},
+        {"D:\\data\\", "prefix/drive_c/Disc/Data"},
+    };
+    // Canonical paths are compared, since the result may run through dosdevices or drive_c.
+    for (const auto &c : cases) {
+        const auto native = nativeFromWindowsPath(p.places.winePrefix, c.windows);
+        ASSERT_TRUE(native) << c.windows;
+        EXPECT_EQ(std::filesystem::canonical(*native), std::filesystem::canonical(p.folder / c.native)) << c.windows;
+    }
+    // A drive without a link in dosdevices leads nowhere.
+    EXPECT_FALSE(nativeFromWindowsPath(p.places.winePrefix, "Q:\\Games\\"));
+    // In the other direction the closer of the two drives is used.
+    EXPECT_EQ(windowsFromNativePath(p.places.winePrefix, p.folder / "prefix/drive_c/Disc/Data/"), "D:\\Data\\");
 }
 
 TEST(GameFolder, SteamEditionInAnyLibrary)
@@ -141,6 +212,14 @@
     EXPECT_EQ(found->folder, p.folder / "games/steamapps/common/ARMA Cold War Assault/");
     // The discovered folder passes the same check that start-up applies to a stored folder.
     EXPECT_TRUE(isGameFolder(found->folder));
+    // Start-up arrives at the same result when the stored folder is empty, missing or without a
+    // game.
+    for (const std::string &stored : {std::string(), p.folder / "missing", p.folder / "home"}) {
+        const auto atStart = checkGameFolderAtStart(stored, p.places);
+        ASSERT_TRUE(atStart) << stored;
+        EXPECT_EQ(atStart->folder, found->folder) << stored;
+        EXPECT_EQ(atStart->source, found->source) << stored;
+    }
 
     // The older flat form: a numbered key holds the library path directly, and the non-numeric
     // TimeNextStatsReport key is not taken for a library.
@@ -161,20 +240,43 @@
     // A stored folder that lost its game is dropped, and discovery runs.
     p.folder.write("prefix/drive_c/OFP/operationflashpoint.exe", "x");
     p.registry("[Software\\\\Codemasters\\\\Operation Flashpoint] 1\n\"MAIN\"=\"C:\\\\OFP\\\\\"\n");
+    // While its executable is still there, the stored folder wins over the one the registry names.
+    const auto kept = checkGameFolderAtStart(p.folder / "ofp", p.places);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, "garrison.sav");
+    EXPECT_EQ(std::filesystem::canonical(kept->folder), std::filesystem::canonical(p.folder / "ofp"));
     // Removing the only executable makes the stored folder fail the check, so the registry key
     // written just above is what start-up falls back to.
     std::filesystem::remove(p.folder / "ofp/FlashpointResistance.exe");
     const auto found = checkGameFolderAtStart(p.folder / "ofp", p.places);
     ASSERT_TRUE(found);
     EXPECT_NE(found->source, "garrison.sav");
-
-    // Per these four cases: an empty folder gives Nothing whatever the flags; a false first flag
-    // gives Listing; with the first flag true, the third flag chooses between FirstScan (false)
-    // and Scan (true).
-    EXPECT_EQ(decideAddonStart(true, "/g/", false), AddonStart::FirstScan);
-    EXPECT_EQ(decideAddonStart(true, "/g/", true), AddonStart::Scan);
-    EXPECT_EQ(decideAddonStart(false, "/g/", false), AddonStart::Listing);
-    EXPECT_EQ(decideAddonStart(true, "", false), AddonStart::Nothing);
+    EXPECT_EQ(std::filesystem::canonical(found->folder), std::filesystem::canonical(p.folder / "prefix/drive_c/OFP"));
+    // With the registry's folder gone as well, the user is asked again.
+    std::filesystem::remove_all(p.folder / "prefix/drive_c/OFP");
+    EXPECT_FALSE(checkGameFolderAtStart(p.folder / "ofp", p.places));
+
+    // Every combination: an empty folder gives Nothing whatever the flags; without autoAddon a
+    // folder gives Listing; with it, databaseFile chooses between FirstScan (false) and Scan
+    // (true).
+    const struct {
+        bool autoAddon;
+        std::string folder;
+        bool databaseFile;
+        AddonStart start;
+    } cases[] = {
+        {true, "/g/", false, AddonStart::FirstScan},
+        {true, "/g/", true, AddonStart::Scan},
+        {false, "/g/", false, AddonStart::Listing},
+        {false, "/g/", true, AddonStart::Listing},
+        {true, "", false, AddonStart::Nothing},
+        {true, "", true, AddonStart::Nothing},
+        {false, "", false, AddonStart::Nothing},
+        {false, "", true, AddonStart::Nothing},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decideAddonStart(c.autoAddon, c.folder, c.databaseFile), c.start)
+            << "autoAddon " << c.autoAddon << ", folder '" << c.folder << "', databaseFile " << c.databaseFile;
 }
 
 } // namespace
